The reader tests never cover a read that waits and then gets its data, which is the normal case during streaming. In the in-memory host a wait ends only by timeout or by a stop request, a piece is either whole or absent, and an evicted piece is back the moment it is forgotten. Let a test bring bytes in while a read is waiting, including part of a piece, and cover late arrival, partial pieces, slow refetch after an eviction and an expired deadline. The cancellation test should also be sure that the read has begun to wait before it cancels.

The fake host decides the outcome of readBlocks from two sets. A piece in held gives data, a piece in evicted gives Wait::Evicted when reportEvicted is true, and any other piece makes the call wait. That wait uses a condition variable that is local to the call, which nothing notifies, with a predicate that always returns false. So it can end only in Wait::Timeout or Wait::Stopped, as its own comment says.

That leaves out the most ordinary thing a streaming reader does. The contract of Reader::read is that it blocks until at least one byte is there or the context ends. The context half has a cancellation test, but the host has no means of ending a wait with data. A regression in which a reader mishandles bytes that turn up during a wait would go unnoticed here.

A test could insert into held from its own thread under mu, but the waiting call would not notice. Take piece 2 missing and a read at torrent offset 210. Under the present lines, readBlocks sleeps for the whole timeout and returns {0, Timeout} even if piece 2 enters held halfway through. Only a later call would find it. With a shared condition variable and a predicate that looks at the state, the same call wakes on arrival and returns the 50 bytes that the test asks for.

The second gap is partial pieces. The real store hands out 16 KiB blocks as they are written, before the piece is complete, so a short count in the middle of a piece is normal. In the fake, n is limited only by out.size() and by pieceLength - offset. With 100 bytes wanted at offset 0 of piece 2, the present code gives either 100 bytes or nothing. I want it to be able to give 40, which is what a half-fetched piece looks like to the reader.

I therefore add a map from piece to the number of bytes present from its start, and a small function, readyBytes, that merges it with held. A piece in held counts as pieceLength, a piece in the map counts as its recorded number, and anything else counts as 0. A position is readable when readyBytes is greater than the offset. The comparison has to be strict: with 40 bytes present, offset 39 has one byte to give, while offset 40 has none and must wait.

I considered turning held itself into a map, which would leave one container instead of two. The tests fill it with plain lists such as {1}, though, and most of them only care about whole pieces. Keeping held as a set leaves their setup readable, and the partial case costs only one more lookup.

The order of decisions in readBlocks stays as it is: data first, then the eviction report, then the wait. After the wait the function checks again whether the position is readable, so bytes that arrive go through the same copy loop as bytes that were there from the start. If the position is still not readable, the result is Stopped or Timeout, chosen from the stop token as before.

The reader must also ask again after a timeout, since the store documents Wait::Timeout as "nothing yet; ask again". I do not know which timeout the reader passes, and a test should not depend on it or sit through it. A patience value on the host shortens each wait, and its default is the largest duration, so the other tests keep the timeout that the reader passes. With 5ms, three started waits mean that at least two have ended without data and that the reader has come back each time.

To know that a read is really waiting, the host counts waits and notifies as each one begins. A test then blocks on a predicate over the host's state, with a limit of ten seconds, instead of guessing with a sleep. The predicate runs with mu held, so it can look at waits and forgets safely while the reader's thread runs. The same condition variable serves both directions, which is fine because every waiter has its own predicate and notify_all wakes them all.

This also helps the cancellation test. At present it relies on the future not being ready within 100ms, and that is equally true when the task has not been scheduled yet. In that case cancel would run before the read and the test would still pass, without having cancelled a wait. I keep the 100ms check and put the check for a started wait before it. It is an EXPECT and not an ASSERT on purpose: this context has no deadline, so returning before cancel would leave the future's destructor waiting for a read that nothing ends.

Eviction needs one more switch. forget currently moves the evicted pieces straight into held, so the recheck and the refetch take no time at all. With refetches set to false, forget only clears the evicted set, and the piece becomes an ordinary missing one until the test delivers it. The new case waits until forgets is 1 and a wait has begun, checks that the read is still pending, and then delivers piece 2. The count should still be 1 at the end, because the host reports no second eviction.

For partial data, the case puts 40 bytes of piece 2 in place and reads from its start into a 100-byte buffer. The expected result is 40, because the contract promises a return once at least one byte is there and no other byte exists. After the piece grows to 70 bytes, the next read starts at torrent offset 240 and gets 30, which leaves the position at 120. I start inside piece 2 on purpose, so the numbers do not depend on whether a read crosses from one piece into a half-filled one.

The deadline case complements cancellation. A 50ms context over a missing piece must end with Errc::DeadlineExceeded, since the first reason for ending a context sticks and read returns the context's error. The position must stay at 100. Then piece 2 arrives and a read with a fresh context must give the bytes at torrent offset 250, which shows that a failed read leaves the reader usable.

The late-arrival case also checks the last window that the host received while the read is waiting. A reader at offset 210 with 200 bytes of readahead should have asked for pieces 2 to 4, otherwise a real engine would have no reason to fetch what the reader waits for. That check takes mu, because the reader's thread is still running. I leave hurry alone, since how long a reader waits before calling it is a matter of timing inside the reader, and I would have to check that before a test could pin it down.

@@ -1,7 +1,8 @@
 /*
  * Drives a Reader against an in-memory host whose bytes follow a formula, so that a test can check
  * both what a read returns and what the reader asked of its host. A test fills the held and
- * evicted sets, which decide whether readBlocks gives data, reports an eviction or waits. fileOf
+ * evicted sets, which decide whether readBlocks gives data, reports an eviction or waits. With
+ * arrive it can also bring bytes in later, while a read is already waiting for them. fileOf
  * then builds a reader over a file that starts in the middle of a piece, and the host's records of
  * windows, forgets and closes show how the reader behaved.
  */
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -39,37 +41,73 @@
                              std::chrono::milliseconds timeout, bool reportEvicted) override
     {
         std::unique_lock lock(mu);
-        if (held.contains(piece))
+        const auto readable = [&] { return readyBytes(piece) > offset; };
+        if (!readable())
         {
-            // One call stops at the piece's end, so the reader has to call again for the next
-            // piece. At offset 50 with 400 bytes wanted, n is min(400, 100 - 50) = 50.
-            const std::size_t n = std::min<std::size_t>(out.size(), static_cast<std::size_t>(pieceLength - offset));
+            if (evicted.contains(piece) && reportEvicted)
+                return {0, MemStore::Wait::Evicted};
+            ++waits;
+            changed.notify_all();
+            // Ends when arrive brings the byte at offset, on a stop request or after the timeout.
+            // mu is released meanwhile.
+            changed.wait_for(lock, stop, std::min(timeout, patience), readable);
+        }
+        if (readable())
+        {
+            // One call stops at the last byte that is there, at most at the piece's end, so the
+            // reader has to call again for the next piece. At offset 50 of a held piece with 400
+            // bytes wanted, n is min(400, 100 - 50) = 50.
+            const std::size_t n = std::min<std::size_t>(out.size(), static_cast<std::size_t>(readyBytes(piece) - offset));
             for (std::size_t i = 0; i < n; ++i)
                 out[i] = static_cast<char>((piece * pieceLength + offset + static_cast<int>(i)) % 251);
             return {n, MemStore::Wait::Data};
         }
-        if (evicted.contains(piece) && reportEvicted)
-            return {0, MemStore::Wait::Evicted};
-        // Nothing notifies this local condition variable and its predicate stays false, so only
-        // the timeout or a stop request ends the wait. mu is released meanwhile.
-        std::condition_variable_any cv;
-        cv.wait_for(lock, stop, timeout, [] { return false; });
         return {0, stop.stop_requested() ? MemStore::Wait::Stopped : MemStore::Wait::Timeout};
     }
     void forget() override
     {
         std::lock_guard lock(mu);
         ++forgets;
-        // The recheck and the fetch that follow, in one go.
-        for (int p : evicted)
-            held.insert(p);
+        // The recheck and the fetch that follow, in one go, unless the test brings the pieces.
+        if (refetches)
+            held.insert(evicted.begin(), evicted.end());
         evicted.clear();
+        changed.notify_all();
     }
     void hurry(int) override {}
     void readerClosed(const Reader&) override { ++closes; }
 
+    // From now on the first `bytes` bytes of the piece are there; wakes the reads waiting for them.
+    void arrive(int piece, int bytes = pieceLength)
+    {
+        std::lock_guard lock(mu);
+        arrived[piece] = bytes;
+        evicted.erase(piece);
+        changed.notify_all();
+    }
+    // Waits until pred() holds, which is called with mu held; false when it takes too long.
+    template <class Pred>
+    bool eventually(Pred pred)
+    {
+        std::unique_lock lock(mu);
+        return changed.wait_for(lock, 10s, pred);
+    }
+    // How many bytes from the piece's start can be read now. Call with mu held.
+    int readyBytes(int piece) const
+    {
+        if (held.contains(piece))
+            return pieceLength;
+        const auto it = arrived.find(piece);
+        return it == arrived.end() ? 0 : it->second;
+    }
+
     std::mutex mu;
+    std::condition_variable_any changed; // arrivals, forgets and the start of a wait
     std::set<int> held, evicted;
+    std::map<int, int> arrived; // piece -> bytes there from its start
+    std::chrono::milliseconds patience = std::chrono::milliseconds::max(); // caps each wait
+    bool refetches = true; // forget brings the evicted pieces back at once
+    int waits = 0;         // waits begun in readBlocks
     std::vector<Window> windows;
     int forgets = 0;
     int closes = 0;
@@ -143,6 +181,74 @@
     EXPECT_EQ(t->forgets, 1);
 }
 
+TEST(Reader, AWaitingReadGetsThePieceWhenItArrives)
+{
+    auto t = std::make_shared<FakeTorrent>();
+    t->patience = 5ms;
+    auto r = fileOf(t);
+    ASSERT_TRUE(r->seek(60, Reader::Whence::Start)); // torrent offset 210, piece 2
+    const auto ctx = Context::background().withTimeout(10s);
+    std::vector<char> buf(50);
+    auto reading = std::async(std::launch::async, [&] { return r->read(ctx, buf); });
+    // At the third wait two have timed out, and the reader has asked again after each.
+    ASSERT_TRUE(t->eventually([&] { return t->waits >= 3; }));
+    {
+        // The reader wants what it waits for: 200 bytes of readahead reach offset 410, piece 4.
+        std::lock_guard lock(t->mu);
+        ASSERT_FALSE(t->windows.empty());
+        EXPECT_EQ(t->windows.back().first, 2);
+        EXPECT_EQ(t->windows.back().last, 4);
+    }
+    t->arrive(2);
+    auto got = reading.get();
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, 50u);
+    EXPECT_TRUE(sameBytes(buf, 210));
+    EXPECT_EQ(r->pos(), 110);
+}
+
+TEST(Reader, APartOfAPieceIsReadBeforeTheRest)
+{
+    auto t = std::make_shared<FakeTorrent>();
+    t->arrive(2, 40);
+    auto r = fileOf(t);
+    ASSERT_TRUE(r->seek(50, Reader::Whence::Start)); // torrent offset 200, the start of piece 2
+    const auto ctx = Context::background().withTimeout(10s);
+    std::vector<char> buf(100);
+    auto got = r->read(ctx, buf);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, 40u);
+    EXPECT_TRUE(sameBytes(std::span(buf).first(40), 200));
+
+    // The next read goes on inside the piece, with the 30 bytes that have come since.
+    t->arrive(2, 70);
+    got = r->read(ctx, buf);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, 30u);
+    EXPECT_TRUE(sameBytes(std::span(buf).first(30), 240));
+    EXPECT_EQ(r->pos(), 120);
+}
+
+TEST(Reader, AForgottenPieceIsWaitedForUntilItIsBack)
+{
+    auto t = std::make_shared<FakeTorrent>();
+    t->evicted = {2};
+    t->refetches = false;
+    auto r = fileOf(t);
+    ASSERT_TRUE(r->seek(60, Reader::Whence::Start)); // torrent offset 210, piece 2
+    const auto ctx = Context::background().withTimeout(10s);
+    std::vector<char> buf(50);
+    auto reading = std::async(std::launch::async, [&] { return r->read(ctx, buf); });
+    ASSERT_TRUE(t->eventually([&] { return t->forgets == 1 && t->waits >= 1; }));
+    EXPECT_EQ(reading.wait_for(0s), std::future_status::timeout);
+    t->arrive(2);
+    auto got = reading.get();
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, 50u);
+    EXPECT_TRUE(sameBytes(buf, 210));
+    EXPECT_EQ(t->forgets, 1);
+}
+
 TEST(Reader, CancellingAWaitLeavesThePosition)
 {
     auto t = std::make_shared<FakeTorrent>();
@@ -153,6 +259,9 @@
     // The task uses r, ctx and buf by reference. The future is declared after them and its
     // destructor waits for the task, so they outlive it.
     auto reading = std::async(std::launch::async, [&] { return r->read(ctx, buf); });
+    // The read must have begun to wait before the cancellation. No ASSERT here: without the
+    // cancel below the read would never end.
+    EXPECT_TRUE(t->eventually([&] { return t->waits >= 1; }));
     EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
     ctx.cancel();
     ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
@@ -160,6 +269,24 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().is(Errc::Canceled)) << got.error().message;
     EXPECT_EQ(r->pos(), 100);
+}
+
+TEST(Reader, ADeadlineEndsAWaitAndALaterReadGoesOn)
+{
+    auto t = std::make_shared<FakeTorrent>();
+    auto r = fileOf(t);
+    ASSERT_TRUE(r->seek(100, Reader::Whence::Start)); // torrent offset 250, piece 2
+    std::vector<char> buf(10);
+    auto got = r->read(Context::background().withTimeout(50ms), buf);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(Errc::DeadlineExceeded)) << got.error().message;
+    EXPECT_EQ(r->pos(), 100);
+
+    t->arrive(2);
+    got = r->read(Context::background().withTimeout(10s), buf);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, 10u);
+    EXPECT_TRUE(sameBytes(buf, 250));
 }
 
 TEST(Reader, ClosesOnceAndNotAfterTheEngine)
